When a VOB file is analysed, the "retourDuree" notification says nothing about the bit rates of its sound streams, although the ffmpeg report normally gives them. Post them under "audioKbps", as is done for DVD titles, so that receivers can use a VOB's sound rates too.

For a VOB, `retourDuree` is posted with the duration, the type "Fichier vob", a `realAngle` of "0" and the path. It carries no sound rates, so a receiver that looks up `audioKbps` gets an empty value. The DVD side already has a convention for this: `SourceProbe::TitleReport` holds `audioKbps` as a list of strings in stream order, with "0" where the rate is not said. The VOB's own report comes from `ffmpeg -i`, whose text is held in `m_resultatAnalyse`, and ffmpeg normally prints a rate at the end of each sound stream's line.

I follow the same key and the same convention, so a receiver needs no second format. `SourceProbe::tcprobeReport` is no help here because it reads tcprobe's wording, "448 kbit/s", while ffmpeg writes "448 kb/s". `MediaFile::spans` could give bytes and seconds per stream, but that means reading the whole file again to compute a figure that ffmpeg has already printed. A small local reader of the ffmpeg text is enough, and it needs only `QRegularExpression` from Qt.

Take a report with the lines "Stream #0:1[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 448 kb/s" and "Stream #0:2[0x81]: Audio: ac3, 48000 Hz, stereo, fltp". Today the payload has no `audioKbps` entry at all. With the new reader it holds "448" and "0". The "0" matters: skipping the second stream would shift the rate of any later stream onto the wrong track. A video line, or the overall "bitrate: 6000 kb/s" on the duration line, has no "Audio:" marker and is ignored. A file without sound gives an empty list.

The rates follow the order in which ffmpeg lists the streams. Whether that always matches the order of the VOB's audio menu still has to be checked on a file whose streams appear out of id order. A test should pin down the two-stream case above, the report without sound, and that the four existing payload entries keep their values.

@@ -12,9 +12,29 @@
 #include "platform/MediaFile.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// kbit/s of each sound stream "ffmpeg -i" lists, in its order; "0" where not said:
+// "Stream #0:1[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 448 kb/s".
+QStringList vobAudioKbps(const QString& ffmpegOutput)
+{
+    static const QRegularExpression stream(
+        QStringLiteral("Stream #.*: Audio: (?:.* (\\d+) kb/s)?"));
+    QStringList kbps;
+    QRegularExpressionMatchIterator matches = stream.globalMatch(ffmpegOutput);
+    while (matches.hasNext()) {
+        const QString rate = matches.next().captured(1);
+        kbps << (rate.isEmpty() ? QStringLiteral("0") : rate);
+    }
+    return kbps;
+}
+
+} // namespace
 
 AnalyseFile::AnalyseFile(QObject* parent) : QObject(parent)
 {}
@@ -122,6 +142,8 @@
                                         {{QStringLiteral("duree"), duree},
                                          {QStringLiteral("type"), QStringLiteral("Fichier vob")},
                                          {QStringLiteral("realAngle"), QStringLiteral("0")},
+                                         {QStringLiteral("audioKbps"),
+                                          vobAudioKbps(m_resultatAnalyse)},
                                          {QStringLiteral("path"), m_pathFile}},
                                         this);
 }
